The random community-hand test seats a human who always gives the highlighted answer, so no hand covers a player who folds a hand worth calling or calls one worth folding. Its closing totals also cover all games together, so a game in which the human is never advised would go unnoticed. We want random tables where the human goes against advice to call, raise, bet or fold, held to the same legality, money and tick checks. A human who folds must not be asked again in that hand or end it richer. Every game in the list must have advised the human.

The property test deals random tables and lets a human in seat 0 play some of them. That human is a panel fake which pushes `highlighted ? highlighted : 1` into the answer queue. Since the highlighted answer is checked against the computer's advice just before that, the human plays as the computer would have played in that seat. The hand scripts therefore never meet a human whose choice differs from the advice.

Such choices are ordinary in tutorial mode, because the advice is only a hint. A player may fold a hand the advice would raise, or call with one it would throw away. Either choice sends the betting round down a path that these random tables do not reach, with a different pot and a different set of seats still in.

The closing checks have a gap of their own. They require more than 250 human hands, more than 250 pieces of advice, and as many panel openings as pieces of advice. All three are totals over eight game numbers. If the human were never asked anything in game 21, the other seven games could still carry the total past 250 and the test would pass.

I keep one fake and give it a `contrary` switch instead of writing a second screens class. The comparison of the highlighted answer with the advice belongs to both kinds of human, and a second class would have to copy it. Only the choice of answer differs, so that choice moves into a small `Answer` function, and the obedient branch keeps the present expression unchanged.

The contrary answers have to be legal, otherwise a failure would say nothing about the scripts. Advice to call or raise becomes 3, a fold. Advice to fold or to bet becomes 1, which is check or call. The decision check already requires that a bet is advised only where a check is possible, so answering 1 to that advice is a plain check.

Advice to check stays a check. The real opposite would be a bet, and whether the panel offers one at that moment probably depends on its other arguments, which this fake does not examine. I prefer a human whose every answer is clearly allowed to one who might press a locked button.

Some values show the difference. For advice `ACTION_CALL` the panel highlights 1 and the present human answers 1; the contrary human answers 3. For `ACTION_RAISE` the panel highlights 2, and the answer changes from 2 to 3. For `ACTION_FOLD` it highlights 3, and the answer changes from 3 to 1. With `contrary` off, all three answers are what they are today.

A fold gives the test two new facts to check. The first is that the action panel must not open again for that human in the same hand, so the fake remembers the fold and fails if it is asked once more. The second is about money: a folded seat has given up its claim to the pot, so its cash at the end may not exceed its cash before the deal. The fixture already checks that the table's total is preserved, but a total cannot show that the wrong seat was paid. Both checks apply to the obedient human too, whenever the advice is to fold.

The remembered fold has to be cleared for each hand, just as the last advice is reset today. I put both resets into `StartHand`, so that neither can be forgotten. The cash is read after the seats are filled and before the hand is played, which means that blinds and antes count as losses.

The hand loop becomes a fixture function that takes the number of hands and how often a human sits down. The existing test calls it with 1000 and 3, so `Next(3) == 0` decides as before and the random draws keep their order. The contrary test passes 1, and `Next(1)` is always 0, so the human sits at each table. That call still consumes one draw, so its tables have the same games, seat counts, stacks and buttons as the first 300 of the other test.

I chose 300 hands because each of them has a human, while the long run seats one at roughly a third of its tables. With eight games drawn evenly, that is about 37 human hands per game. That should be ample for at least one piece of advice in each, without doubling the number of hands played.

Advice is counted per game by taking the difference in `advised` across each hand and adding it to the slot of the drawn game. I use the test's own index and not the table's game number, because the table could report a game differently from the way it was set. The per-game check asks only for more than 0: it is there to show that the game was reached, and a higher threshold would claim a frequency I have no basis for. The checks on more than 250 human hands and more than 250 pieces of advice stay with the long run.

The contrary test must also show that its human really disagreed. The fake counts answers that differ from the highlighted one, and the loop counts the hands that ended in a fold. With `contrary` on, each fold is itself a disagreement and happens once per hand, so requiring more disagreements than folded hands proves that some bet or fold advice was refused as well. The obedient run requires that count to be 0.

The loop uses fatal assertions, and those only leave the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled hand is not followed by misleading complaints about the counts. The limit of 6000 ticks stays for both. Its comment gives a measured length of under 2,000 ticks, which belongs to hands where the advice is taken, so the comment should say so. A human who never bets or raises should not lengthen a hand much, and I expect the threefold margin to be enough.

@@ -1,8 +1,9 @@
 // Thousands of community-card hands through the real deal and hand scripts with the program's
 // computer players: the five games, casino and home, 2-8 seats with short stacks among them,
-// some with a tutorial human who always takes the lit advice. Every hand must end within its
-// tick bound with the money where it belongs, no card dealt twice, every move legal and the
-// highlighted answer the one the advice named.
+// some with a tutorial human who takes the lit advice or goes against it. Every hand must end
+// within its tick bound with the money where it belongs, no card dealt twice, every move legal
+// and the highlighted answer the one the advice named. A human who folds is not asked again and
+// wins nothing, and every game must have advised the human.
 #include <algorithm>
 
 #include "engine/window/DirtyRects.h"
@@ -58,11 +59,27 @@
     std::int32_t decisions = 0, advised = 0;
 };
 
-// The tutorial human: answers what the panel lights, bets the amount offered.
+// The tutorial human: answers what the panel lights, or goes against it, and bets the amount
+// offered.
 class AutopilotScreens : public commtest::PanelScreens {
 public:
     CheckedPlayers* players = nullptr;
-    std::int32_t opens = 0;
+    // Folds what should be called or raised, calls what should be folded and checks what should
+    // be bet. Advice to check is still taken, so every answer is a legal one.
+    bool contrary = false;
+    // The human has folded in this hand.
+    bool folded = false;
+    std::int32_t opens = 0, overruled = 0;
+    void StartHand() {
+        players->advice = ACTION_NONE;
+        folded = false;
+    }
+    // 1 check or call, 2 bet or raise, 3 fold.
+    std::int32_t Answer(std::int32_t highlighted) const {
+        if (!contrary) return highlighted ? highlighted : 1;
+        const BetAction a = players->advice;
+        return a == ACTION_CALL || a == ACTION_RAISE ? 3 : 1;
+    }
     bool OpenActionPanel(std::int32_t amount, std::int32_t opened, std::int32_t lock, std::int32_t highlighted) override {
         ++opens;
         const BetAction a = players->advice;
@@ -71,7 +88,11 @@
                                       : a == ACTION_FOLD                     ? 3
                                                                              : 0;
         EXPECT_EQ(highlighted, expected) << "advice " << a;
-        actions.push_back(highlighted ? highlighted : 1);
+        EXPECT_FALSE(folded) << "the human was asked again after a fold";
+        const std::int32_t answer = Answer(highlighted);
+        if (highlighted && answer != highlighted) ++overruled;
+        folded = answer == 3;
+        actions.push_back(answer);
         return PanelScreens::OpenActionPanel(amount, opened, lock, highlighted);
     }
     bool OpenBetPanel(std::int32_t cash, std::int32_t minimum, std::int32_t maximum, std::int32_t initial) override {
@@ -103,40 +124,71 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         return (seed_ >> 8) % n;
     }
+    // Plays that many hands at random tables; one table in `humanEvery` has the human in seat 0.
+    void PlayRandomHands(std::int32_t hands, std::uint32_t humanEvery);
+
     CheckedPlayers checked_;
     AutopilotScreens autopilot_;
     std::uint32_t seed_ = 2113;
+    // Hands with a human at the table, and those of them the human folded.
+    std::int32_t humanHands_ = 0, foldedHands_ = 0;
 };
 
-TEST_F(CommunityHandsProperty, RandomTablesOfEveryCommunityGamePlayLegallyToTheEnd) {
+void CommunityHandsProperty::PlayRandomHands(std::int32_t hands, std::uint32_t humanEvery) {
     // Casino and home Hold'em, Omaha, Omaha Hi-Lo; Cincinnati; Criss Cross.
     const std::int32_t games[] = {0, 1, 2, 7, 8, 9, 20, 21};
     const std::int32_t stacks[] = {1, 3, 12, 40, 150, 1000};
-    // The longest of these hands takes under 2,000 ticks at CardSpeed 0; three times that is a stall.
+    // With the advice taken the longest hand is under 2,000 ticks at CardSpeed 0; three times
+    // that is a stall, whatever the human answers.
     constexpr std::int32_t kTickBound = 6000;
-    std::int32_t humanHands = 0, longest = 0;
-    for (std::int32_t n = 0; n < 1000; ++n) {
+    // Advice given to the human, by index into games.
+    std::int32_t advisedIn[8] = {};
+    std::int32_t longest = 0;
+    for (std::int32_t n = 0; n < hands; ++n) {
         SCOPED_TRACE(n);
         for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->SetKind(kSeatEmpty);
-        const std::int32_t game = games[Next(8)];
+        const std::uint32_t drawn = Next(8);
+        const std::int32_t game = games[drawn];
         Game(game, 1 + static_cast<std::int32_t>(Next(5)));
         const std::int32_t players = 2 + static_cast<std::int32_t>(Next(7));
-        const bool human = Next(3) == 0;
-        humanHands += human;
+        const bool human = Next(humanEvery) == 0;
+        humanHands_ += human;
         for (std::int32_t s = 0; s < players; ++s)
             Seat(s, human && s == 0 ? kSeatHuman : kSeatComputer, stacks[Next(6)] * table_->GetBetUnit());
         Button(static_cast<std::int32_t>(Next(players)));
-        checked_.advice = ACTION_NONE;
+        autopilot_.StartHand();
+        const std::int64_t cash = table_->GetSeat(0)->GetCash();
+        const std::int32_t advised = checked_.advised;
         const std::int32_t start = tick_;
         ASSERT_TRUE(PlayHand(nullptr, 20000)) << "game " << game;
         const std::int32_t length = tick_ - start;
         longest = std::max(longest, length);
         ASSERT_LE(length, kTickBound) << "game " << game;
+        advisedIn[drawn] += checked_.advised - advised;
+        if (autopilot_.folded) {
+            ++foldedHands_;
+            ASSERT_LE(table_->GetSeat(0)->GetCash(), cash) << "a folded hand won money in game " << game;
+        }
     }
-    EXPECT_GT(humanHands, 250);
-    EXPECT_GT(checked_.advised, 250);
+    for (std::int32_t g = 0; g < 8; ++g) EXPECT_GT(advisedIn[g], 0) << "no advice in game " << games[g];
     EXPECT_EQ(autopilot_.opens, checked_.advised);
     RecordProperty("longest_hand_ticks", longest);
 }
 
+TEST_F(CommunityHandsProperty, RandomTablesOfEveryCommunityGamePlayLegallyToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayRandomHands(1000, 3));
+    EXPECT_GT(humanHands_, 250);
+    EXPECT_GT(checked_.advised, 250);
+    EXPECT_EQ(autopilot_.overruled, 0);
+}
+
+TEST_F(CommunityHandsProperty, AHumanAgainstTheAdviceStillPlaysLegallyToTheEnd) {
+    autopilot_.contrary = true;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomHands(300, 1));
+    EXPECT_EQ(humanHands_, 300);
+    EXPECT_GT(foldedHands_, 0);
+    // A contrary fold overrules the advice once in its hand; the rest are refused bets and folds.
+    EXPECT_GT(autopilot_.overruled, foldedHands_);
+}
+
 }  // namespace
